When a readpst run fails, ReadWithReadpst says nothing about it. It repeats the run, and once every attempt has failed it returns the same empty result as on a machine without readpst. Nobody can then tell a crash from a time-out or an error exit, and a run that only succeeds on a later attempt hides its earlier failures. Please report each failed attempt on standard error: which mailbox, which attempt, how the process ended, how long it took, and the start of what readpst printed. Results and the number of attempts stay as they are.

ReadWithReadpst returns std::nullopt in two quite different situations. One is that FindTool gives an empty path, so readpst is not installed. The other is that no attempt in the loop succeeded. The mailbox reader tests compare a mailbox with what readpst makes of it, so for them the second situation is the interesting one: it may mean that the mailbox is malformed. Today both look the same from outside, and nothing is written anywhere to separate them.

The cause is that the information is thrown away at two points. The loop calls RunProcess and keeps only the bool from Succeeded(), so the state, exit code, signal, time-out flag and elapsed time in the ProcessResult are lost with the temporary. The request also sets both output streams to kDiscard, so anything readpst prints about the mailbox goes to /dev/null. Fixing only the first point would show that readpst exited with code 1, but not what it complained about, so I want to fix both.

I keep the ProcessResult in a local, and when it did not succeed I write a report to std::cerr. Changing the return type to carry an error would be the other route, but the declaration is in the header and the caller already relies on the optional, so it would spread a diagnostic need into the interface. Standard error is where a test run's remarks belong. I report inside the loop rather than once after it, because a crash on attempt 1 followed by a success on attempt 2 is also worth knowing, and a report after the loop would miss it.

For the output I capture standardOutput and set mergeErrorIntoOutput, which sends stderr to the same place in order. That way I need not know which of the two streams readpst uses for its complaints, and there is a single text to quote. The default cap is 1 << 20 bytes, far too much for a test log, so I set outputCap to 2000. RunProcess still reads and counts the rest, so a talkative run does not block on a full pipe, and DroppedBytes() lets the report say how much is missing.

Take a run on /tmp/m.pst whose first attempt crashes with signal 11 after 130 ms and prints nothing. Now complete simply stays false and the loop goes on silently. With the change, standard error gets "readpst on /tmp/m.pst, attempt 1 of 5: ended by signal 11 after 130 ms". If instead it exits with code 1 after 40 ms and prints 2500 bytes, the line reads "exited with code 1 after 40 ms", the first 2000 bytes follow, and then "(500 more bytes not kept)".

A few cases need care. A time-out ends in the kSignalled state, because the runner kills the process group, so the signal alone would look like a crash; I add "(timed out)" when timedOut is set. A run that never started has no exit code or signal, so kNotFound and kStartFailed get their own wording, the latter with the system's text for startError. Output without a final line feed gets one, so the next report starts on a fresh line. The request sets no cancel flag, so I leave cancelled out.

Nothing changes for the caller apart from the new text. The attempt count, the emptying of target before each run and the test for success remain, and a successful run prints nothing. A missing readpst stays silent too, so an empty result without any report now points to the absent tool. One thing to check is how RunProcess treats a pipe that a leftover helper process still holds open after a crash, since /dev/null had no such question; the two-minute timeout probably bounds it.

A test could put a small script named readpst first on PATH, provided neither the program folder nor its tools folder holds one. A script that always exits with code 1 should give an empty result and five reports, numbered 1 to 5. One that fails once and then succeeds should give a result and exactly one report.

@@ -3,14 +3,17 @@
  * per-folder "mbox" files it leaves. Each mbox is split into message texts, and its base64 parts
  * are decoded into bytes. ReadWithReadpst drives the process and collects results; ReadMbox and
  * DecodeBase64 parse what it wrote. The result is empty when the tool is absent or every attempt
- * fails.
+ * fails. Each failed attempt is reported on standard error: how it ended, and the start of what the
+ * tool printed.
  */
 #include "tests/support/file_contents.h"
 #include "tests/tools/pst_writer/readpst_reference.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process_runner.h"
 #include "platform/tool_lookup.h"
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttempts = 5;
+// The most bytes of readpst's own output that the report of a failed attempt quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a failed attempt ended, as in "ended by signal 11 after 130 ms", then what readpst printed,
+// if anything. The text always ends with a line feed.
+std::string DescribeFailure(const platform::ProcessResult& result) {
+  std::ostringstream text;
+  switch (result.state) {
+    case platform::ProcessState::kNotFound:
+      text << "program not found";
+      break;
+    case platform::ProcessState::kStartFailed:
+      text << "could not be started: " << std::generic_category().message(result.startError);
+      break;
+    case platform::ProcessState::kExited:
+      text << "exited with code " << result.exitCode;
+      break;
+    case platform::ProcessState::kSignalled:
+      text << "ended by signal " << result.signal;
+      break;
+  }
+  text << " after " << result.elapsedMilliseconds << " ms" << (result.timedOut ? " (timed out)" : "") << "\n";
+  const std::string& printed = result.output.text;
+  text << printed;
+  if (!printed.empty() && printed.back() != '\n') text << "\n";
+  if (result.output.DroppedBytes() > 0) text << "(" << result.output.DroppedBytes() << " more bytes not kept)\n";
+  return text.str();
+}
 
 // Characters outside the base64 alphabet are skipped, including "=" padding. Each 6-bit value is
 // shifted in, and a byte is emitted once 8 bits are held: "TWE=" gives 'M' then 'a'.
@@ -78,8 +109,10 @@
   if (request.program.empty()) return std::nullopt;
   const fs::path target = scratch / "readpst";
   request.arguments = {"-r", "-D", "-q", "-o", target.string(), mailbox.string()};
-  request.standardOutput = platform::OutputHandling::kDiscard;
-  request.standardError = platform::OutputHandling::kDiscard;
+  // Both streams are kept as one, so that a failed attempt is reported with what readpst printed.
+  request.standardOutput = platform::OutputHandling::kCapture;
+  request.mergeErrorIntoOutput = true;
+  request.outputCap = kQuotedOutput;
   request.timeout = std::chrono::minutes(2);
   // readpst now and then ends with a crash part way through: such a run is repeated.
   bool complete = false;
@@ -88,7 +121,12 @@
   for (int attempt = 0; attempt < kAttempts && !complete; ++attempt) {
     fs::remove_all(target);
     fs::create_directories(target);
-    complete = platform::RunProcess(request).Succeeded();
+    const platform::ProcessResult result = platform::RunProcess(request);
+    complete = result.Succeeded();
+    if (!complete) {
+      std::cerr << "readpst on " << mailbox.string() << ", attempt " << attempt + 1 << " of " << kAttempts
+                << ": " << DescribeFailure(result);
+    }
   }
   if (!complete) return std::nullopt;
 
